When two processes use the same data file, the lengths the POSIX store deals in can be wrong. An append can return a length that leaves out bytes another process added just before. A read that also asks for the file's length can return bytes beyond that length. Cutting a file to more than its length pads it with zero bytes and reports success.

Callers cut files back by these lengths, so a wrong one can destroy somebody else's record. The lengths should fit the bytes read or written. An append the system takes only partly should fail, and so should a cut past the end.

The three operations that deal in file lengths are `read`, `append` and `cut`, and each trusts a length that can be out of date by the time it matters. With one process on a file this never shows. With two, say one recording movements while another adds a correction, the numbers stop describing the file.

`append` is the most serious case. It calls `fstat`, then writes through a descriptor opened with `O_APPEND`, and returns the `st_size` it saw before the write. `O_APPEND` puts the bytes at whatever the end is when the write happens, so anything another process adds between the two calls is missing from the returned value. Take a log of 100 bytes: we see 100, another process appends 40, and our 30 bytes land at 140. The present code returns 100, although the file's length before our bytes was 140.

That value is used to undo work. The data folder code in the report part cuts the file to `old_length`, and syncs it again if the cut succeeds. In the example a cut to 100 removes our 30 bytes and also the 40 that belong to the other process, whereas a cut to 140 removes only ours. An undo can still remove bytes that somebody appends after ours, and a correct return value does not change that.

I considered holding a lock around `fstat` and the write. The interface promises that no call holds the caller longer than the system call it makes, and waiting for another process's lock breaks that promise. A lock also helps only if every writer takes it. The descriptor already knows the answer: after a write with `O_APPEND`, its position is the end of the bytes just written. `lseek(fd, 0, SEEK_CUR)` gives 170 in the example, and subtracting our 30 gives 140.

This subtraction is only right if the bytes went out in a single write. `write_all` sends the rest after a short write, and with another appender that rest can land behind foreign bytes, which tears the record in two. So `append` gets its own helper, `write_once`, which repeats a call interrupted before it wrote anything but treats a short count as failure. The interface already describes an append as one write, and it allows a part to be left in the file when the result is -1. `write_all` remains right for a staged file, which has one writer, and I say so in a comment above it.

Two cases must not use the descriptor's position. An append of zero bytes does not move it, so a freshly opened file would report 0 instead of its length. A file that is not regular, such as a device, has no useful position at all. In both cases I keep returning the `st_size` from `fstat`, as happens today. If the position of a regular file cannot be had, or is smaller than the number of bytes written, the result is -1 rather than a guess.

`read` has a related mismatch. It stores `st_size` in `*size` first and then reads until it has `max` bytes or the file ends. If the file has 100 bytes at the `fstat` and 40 more arrive before the read, a call with offset 0 and a `max` of 65536 returns 140 bytes together with a size of 100. The attendance record code compares an end position with the size and cuts the log when they differ. That end probably comes from the bytes it read, so this mismatch can trigger a cut that nothing in the log calls for.

I fix this by limiting the read to what the reported length covers. `limit` starts as `max`, and when the caller asks for the size of a regular file, it drops to `*size - offset` if that is smaller. The example then gives 100 bytes and a size of 100, and with an offset of 60 it gives 40 bytes. An offset past the end makes the limit zero, so the result is empty and `done`. A negative offset is left alone so that `pread` still rejects it. Callers that pass no `size` have nothing to compare with, so their limit stays at `max`. If the file shrinks after the `fstat`, the bytes can still be fewer than the size suggests, which no limit can prevent.

`cut` calls `truncate`, which sets a length rather than only shortening. Asked to cut a 100-byte file to 140, it adds 40 zero bytes and returns true. If another process has already cut the log, a stale length therefore puts rubbish into it and calls that success. The new helper compares the requested length with the current one and returns false when it lies past the end, leaving the file as it was.

To do the comparison and the cut on the same file, I open it once and use `fstat` and `ftruncate` on the descriptor. One difference needs care: `ftruncate` can update the modification time even when the length does not change, and the presence code reads a file's modification time as the last movement. A cut to exactly the current length therefore returns true without calling `ftruncate`. Files that are not regular are refused. A missing file still gives false, because the open fails without `O_CREAT`.

A small window remains between `fstat` and `ftruncate`, in which another process could shorten the file. Closing it would need the lock I have rejected, and the window is now far smaller than the time between a caller learning a length and using it. On network file systems, `O_APPEND` may not be atomic between machines, so the returned position is only as good as the system's own append there.

Tests should pin down that cutting a 5-byte file to 9 returns false and leaves 5 bytes, that cutting it to 5 returns true, and that an empty append returns the current length. Successive appends should return the running length, and a read with `size` from a middle offset should return exactly the remainder. The race itself is hard to force in a unit test, but two processes appending fixed records in a loop can check that each returned position holds the writer's own record. The Windows store is separate code, and whether it needs the same treatment still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Writes all the bytes in as many writes as it takes. Only for a file with one
+// writer, as a staged one: others could append between two of the writes.
 bool write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -23,10 +25,45 @@
   return true;
 }
 
+// Writes all the bytes in one write, so that with O_APPEND they stay together
+// whoever else appends. false when the system took fewer: the rest is not sent
+// after them, as it could land behind the bytes of another process.
+bool write_once(int fd, const char* bytes, size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes, size);
+  } while (written < 0 && errno == EINTR);
+  return written >= 0 && static_cast<size_t>(written) == size;
+}
+
+// Where the `size` bytes just written to the descriptor begin in its file: a
+// write leaves the position right after its last byte, with O_APPEND too.
+// -1 when the position cannot be had.
+int64_t start_of_write(int fd, size_t size) {
+  const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  const int64_t length = static_cast<int64_t>(size);
+  return end < length ? -1 : end - length;
+}
+
 bool sync_descriptor(int fd) {
   int result;
   do {
     result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Shortens a regular file to `length` bytes. false when it could not be done or
+// the file is shorter already: ftruncate would fill it up with zero bytes.
+bool shorten_descriptor(int fd, int64_t length) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (length > status.st_size) return false;
+  // Nothing to cut: ftruncate could still change the time of the last write.
+  if (length == status.st_size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -38,21 +75,30 @@
   return std::string(name, slash);
 }
 
+// Other processes may append to the same files at any time. The lengths that
+// read and append give therefore fit the bytes they read or wrote, and cut
+// refuses a length past the file's end.
 class posix_store final : public data_store {
  public:
   read_status read(const char* name, int64_t offset, size_t max, std::string* bytes,
                    int64_t* size) override {
     open_file file(::open(name, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return errno == ENOENT ? read_status::missing : read_status::failed;
+    size_t limit = max;
     if (size != nullptr) {
       struct stat status;
       if (::fstat(file.get(), &status) != 0) return read_status::failed;
       *size = status.st_size;
+      // What is appended from here on is not in `size`: keep it out of `bytes`.
+      if (S_ISREG(status.st_mode) && offset >= 0) {
+        const int64_t left = std::max<int64_t>(*size - offset, 0);
+        if (static_cast<uint64_t>(left) < limit) limit = static_cast<size_t>(left);
+      }
     }
     bytes->clear();
     char chunk[65536];
-    while (bytes->size() < max) {
-      const size_t want = std::min(sizeof chunk, max - bytes->size());
+    while (bytes->size() < limit) {
+      const size_t want = std::min(sizeof chunk, limit - bytes->size());
       const ssize_t got = ::pread(file.get(), chunk, want, offset + static_cast<off_t>(bytes->size()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return read_status::failed;
@@ -67,18 +113,18 @@
     open_file file(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!file.valid()) return -1;
     struct stat status;
+    // This length can be old by the time of the write: another process may
+    // append in between. It stands only where the write tells no better.
     if (::fstat(file.get(), &status) != 0) return -1;
-    const bool written = write_all(file.get(), bytes, size);
-    if (!file.close() || !written) return -1;
-    return status.st_size;
+    if (!write_once(file.get(), bytes, size)) return -1;
+    int64_t before = status.st_size;
+    if (size > 0 && S_ISREG(status.st_mode)) before = start_of_write(file.get(), size);
+    return file.close() ? before : -1;
   }
 
   bool cut(const char* name, int64_t length) override {
-    int result;
-    do {
-      result = ::truncate(name, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    open_file file(::open(name, O_WRONLY | O_CLOEXEC));
+    return file.valid() && shorten_descriptor(file.get(), length);
   }
 
   bool stage(const char* staged, const char* bytes, size_t size) override {
